When a file operation fails on Windows, the cause is often lost. A rename refused because another process holds the target comes back as a plain EIO, a failed flush gives only an errno, a leftover file that cannot be deleted goes unnoticed, and a file that can be neither found nor created yields a bare false.

Please make these four failures leave a readable line in the Windows debug output, with the operation, the file or descriptor, the errno and the system's own error code and text where there is one. Return values and errno must stay as they are.

The four operations in question drop information at the moment they fail. Replace calls MoveFileExW and then folds GetLastError into two values: ERROR_ACCESS_DENIED becomes EACCES and everything else becomes EIO. Remove ignores the result of _wunlink. Sync reduces _commit to a bool, and ExistsOrCreate returns false when _wopen fails. In each case the system knows exactly what went wrong, and this layer is the last place where that knowledge exists.

The callers cannot make up for it. The atomic file code passes errno to Fail after a failed Sync or Replace, so an EIO from Replace is all it has to work with. The settings code simply returns when ExistsOrCreate says false. Remove returns void, so a temporary that stays on disk is invisible to whoever asked for it to go.

One option is a finer mapping in Replace, for instance turning a sharing violation into EBUSY. I decide against it. It would change the errno that callers receive, it would still squeeze many Win32 codes into few errno values, and it would do nothing for the other three operations. A diagnostic line beside the existing result keeps the contract intact and loses nothing.

For the destination I use OutputDebugStringW. The file already depends on windows.h, so this needs no new library and no logger passed through the file_io interface, whose header stays untouched. The text appears in an attached debugger or a debug output viewer, and nowhere in the program's own output. One limit is that some viewers receive the text converted to the ANSI code page, so unusual characters in a path may show as question marks there, but the operation and the codes remain readable.

For the C runtime calls, errno alone is not enough. The documented errno for _commit is EBADF, which is misleading if the descriptor is fine and the flush failed for another reason. The runtime keeps the underlying Win32 code in _doserrno, so I print both. The runtime may set errno on some path without refreshing _doserrno, so that value could in principle be stale, and having errno next to it lets a reader spot a mismatch. When the code is 0, I leave the Win32 part out, because the system's text for 0 says that the operation succeeded.

Take a rename of C:\cfg\a.tmp over C:\cfg\a.ini while another process holds a.ini open without sharing, so that the move fails with Win32 error 32. Today Replace sets errno to EIO, which is 5, returns false, and the 32 is gone. Afterwards it still sets EIO and returns false, but the debug output also has a line that starts with "file_io: MoveFileExW of C:\cfg\a.tmp to C:\cfg\a.ini failed, errno 5, Win32 error 32", followed by the system's description in parentheses. If the error is 5, access denied, errno is EACCES as before and the line carries 5 as the Win32 code.

A second example is _commit failing on descriptor 4 because the disk is full, with EBADF in errno and 112 in _doserrno. Today the caller gets false and errno 9, which points to a bad descriptor. With the trace, the same false and the same 9 are accompanied by "file_io: _commit of descriptor 4 failed, errno 9, Win32 error 112" and the matching text. Sync knows only the descriptor. I could ask GetFinalPathNameByHandleW for a path, but that means querying the very file whose flush has just failed, so the number has to do.

Tracing must not disturb what it reports. Callers read errno after a failure, and building a string or calling FormatMessageW could touch it, so the helper takes errno as an argument and puts it back at the end. In Replace, GetLastError has to be read straight after the move, before anything else runs. I therefore convert both paths into named strings first and keep the code in a local variable, which serves both the errno mapping and the trace.

Memory is the other hazard. The line is assembled in a std::wstring, which can throw, and a diagnostic should not turn a reported failure into an exception. The helper is noexcept, catches whatever the assembly throws and gives up the line in that case. It also takes the description as separate pieces, so the joining of long paths happens inside that protection. The system's text goes through a fixed buffer of 256 characters; if it does not fit, FormatMessageW returns 0 and the line has only the numbers.

Remove needs one exception. If the name is already gone, _wunlink fails with ENOENT, but the caller has what it wanted, so a line there would be noise. I stay silent for ENOENT and trace any other failure, such as EACCES when the file is still open somewhere. ExistsOrCreate needs no such filter: its trace comes only after _wopen with _O_CREAT has failed, and at that point even ENOENT is meaningful, since it typically means that the folder is missing.

Tests should pin down that results are unchanged: Replace onto a target held open without sharing still returns false with EIO, ExistsOrCreate in a missing folder still returns false with ENOENT in errno, and Remove of an absent name passes quietly. Checking the text itself needs a process that listens to debug output, so I would confirm that by hand with a viewer. The success paths gain no output, because each trace sits behind a failed call.

@@ -2,7 +2,9 @@
  * Carries out the same file layer with C runtime descriptors, and with a Win32 call for the
  * rename. Paths are turned from UTF-8 to wide text before they reach the system. The open calls
  * pass _O_BINARY, without which line ends would be translated and byte counts would no longer
- * match, and _O_NOINHERIT, which keeps the handles out of child processes.
+ * match, and _O_NOINHERIT, which keeps the handles out of child processes. Where a failure would
+ * otherwise lose its cause on the way to the caller, a line with the Win32 error goes to the
+ * debug output.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +14,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/wide_text_windows.h"
@@ -22,6 +28,39 @@
 // _read and _write return an int, so a larger count could not be reported back. A request for 3
 // GiB is cut to 2147483647 bytes, and the caller's loop asks for the rest.
 unsigned Chunk(std::size_t length) { return length > INT_MAX ? INT_MAX : static_cast<unsigned>(length); }
+
+// The system's description of a Win32 error, on one line; empty when it has none or when the
+// description does not fit.
+std::wstring SystemText(DWORD code) {
+  wchar_t text[256];
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks that the system would put into the text.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Writes one line about a failed call to the debug output. The parts of `action` are joined as
+// they stand. `error` is the errno that the caller is to find, so it is set again at the end;
+// `cause` is the Win32 error behind it, or 0 when there is none.
+void TraceFailure(std::initializer_list<std::wstring_view> action, int error, DWORD cause) noexcept {
+  try {
+    std::wstring line = L"file_io: ";
+    for (const std::wstring_view part : action) line += part;
+    line += L" failed, errno " + std::to_wstring(error);
+    if (cause != 0) {
+      line += L", Win32 error " + std::to_wstring(cause);
+      const std::wstring text = SystemText(cause);
+      if (!text.empty()) line += L" (" + text + L")";
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // Without memory for the line it is dropped; the failure itself still reaches the caller.
+  }
+  errno = error;
+}
 
 }  // namespace
 
@@ -46,7 +85,12 @@
   struct _stat64 info {};
   if (::_wstat64(wide.c_str(), &info) == 0) return true;
   const int fd = ::_wopen(wide.c_str(), _O_CREAT | _O_RDWR | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // The caller learns only that there is no file, not whether the folder is missing or closed
+    // to this user.
+    TraceFailure({L"_wopen to create ", wide}, errno, _doserrno);
+    return false;
+  }
   ::_close(fd);
   return true;
 }
@@ -80,26 +124,43 @@
 long WriteSome(int fd, const void* bytes, std::size_t length) { return ::_write(fd, bytes, Chunk(length)); }
 // _commit has the system write its own buffers for this file to disk, which _write alone does not
 // wait for.
-bool Sync(int fd) { return ::_commit(fd) == 0; }
+bool Sync(int fd) {
+  if (::_commit(fd) == 0) return true;
+  // The errno documented for _commit is EBADF, which does not tell a full disk from a bad
+  // descriptor; _doserrno holds the Win32 error.
+  TraceFailure({L"_commit of descriptor ", std::to_wstring(fd)}, errno, _doserrno);
+  return false;
+}
 bool Close(int fd) { return ::_close(fd) == 0; }
 
 // Windows keeps no Unix mode or owner; the new file takes the folder's permissions.
 void KeepAttributes(const std::string&, int) {}
 
 bool Replace(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = WideFromUtf8(from);
+  const std::wstring wideTo = WideFromUtf8(to);
   // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail. Copying is not
   // allowed by these flags, so a move to another volume fails instead of turning into a copy that
   // could stop halfway.
-  if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   // Win32 calls report through GetLastError and leave errno alone, yet callers read errno. Access
-  // denied maps to EACCES; other causes, such as a sharing violation, become EIO.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  // denied maps to EACCES; other causes, such as a sharing violation, become EIO, and only the
+  // trace tells them apart.
+  const DWORD cause = GetLastError();
+  const int error = cause == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  TraceFailure({L"MoveFileExW of ", wideFrom, L" to ", wideTo}, error, cause);
+  errno = error;
   return false;
 }
 
-void Remove(const std::string& path) { ::_wunlink(WideFromUtf8(path).c_str()); }
+void Remove(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  // A name that is already gone is what the caller wants, so ENOENT is not worth a line.
+  if (::_wunlink(wide.c_str()) == 0 || errno == ENOENT) return;
+  // Nothing is returned, so without this line a file left behind would go unnoticed.
+  TraceFailure({L"_wunlink of ", wide}, errno, _doserrno);
+}
 
 // MOVEFILE_WRITE_THROUGH already waited for the rename to reach the disk.
 void SyncFolderOf(const std::string&) {}
